The browser store hands the web engine folders without finding out whether the engine can write to them. If the cache folder cannot be made or written to, the panes are still set up with a disk cache there, so pages are probably not cached at all. If the engine's own folder inside the store is unusable, the program still counts the store as held and reports that the sign-in is kept, which is untrue. An unusable cache folder should cost only its location: another place in the store, or memory. An unusable engine folder should mean browsing off the record, with a warning.

The store lock decides two things for the panes: where the engine keeps its cookies, and where it keeps its disk cache. At present `lockFolder` makes the store's top folder and returns the lock as soon as `tryLock(0)` succeeds. That proves that a file can be made in the top folder, because the lock file itself goes there. It proves nothing about the folder that the engine really uses, which is `browser`, one level further down.

The cache has a similar hole. The constructor of `BrowserStoreLock` calls `makePrivateFolder(m_cacheFolder)` and drops the result. `lastingProfile` then passes `lock.cacheFolder()` to `setCachePath` and selects `DiskHttpCache`, whatever happened to the folder. A cache location on a read-only mount, or a plain file that sits where the folder should be, therefore leads to a disk cache with nowhere to write. The engine probably does not report this to us, so the only symptom is that each start loads everything again.

The `browser` case is the worse of the two, because the program then says something false. `keepsSignIn()` returns `m_store.lasting()`, and the store is meant to be lasting exactly for the copy that holds the lock. When `browser` cannot be written to, `held()` is still true, so the user is presumably told that the sign-in is kept, and then has to sign in again after the next start.

Take a store at `/data/store` and a cache folder of `/data/cache`, where `/data/cache` is a plain file. Under the present lines `cacheFolder()` returns `/data/cache`, and the profile gets that path together with `DiskHttpCache`. Under the new lines the check on `/data/cache` fails, a warning names it, and `cacheFolder()` returns `/data/store/cache`. The profile then gets a disk cache that works, and the cookies are not affected.

Now take the same store with a plain file at `/data/store/browser`. Today the lock file is created in `/data/store`, the lock is returned and `held()` is true. With the change, `lockFolder` takes the lock, finds that no file can be made in `/data/store/browser`, warns and returns `nullptr`. `held()` is then false, and the panes should browse off the record, just as they do in a second copy of the program.

I want the check to be an actual write, so `readyForEngine` makes the folder and then opens a `QTemporaryFile` in it. `QFileInfo::isWritable` is the obvious alternative, but on Windows it does not by default look at the access list of a folder, so it can say yes where the engine is refused. The result of `makePrivateFolder` is not the right thing to branch on either, because for an existing folder it does not say whether a new file can be created. The temporary file disappears when the object goes out of scope.

The order inside `lockFolder` matters. The check on the engine's folder comes after `tryLock(0)`, so a second copy of the program leaves before it touches a folder that a live copy is using. If the check fails, returning `nullptr` destroys the `QLockFile`, which releases the lock. That is reasonable, since there is no usable store to protect, and another copy that starts later simply repeats the check.

I considered leaving the lock held and letting `BrowserStore` choose the profile from a second condition. That would leave `held()` true for a store that nobody can use, and it would need one more piece of state in the class, which means a change in the header. Keeping the decision in `lockFolder` gives `held()` a single meaning, namely that this copy owns a store that the engine can write to.

For the cache I do not want to give up the whole store, because a cache is only a convenience and the sign-in is what users notice. The constructor already has a location for the case where no cache folder is passed, which is `cache` inside the store's folder, so that is the natural second choice. If the folder that failed is that very one, trying it again is pointless, and `usableCacheFolder` skips it. When neither folder works, it returns an empty string and `lastingProfile` selects `MemoryHttpCache`. In that case `setCachePath` must not be called at all, because an empty path resets the engine to its default location instead of switching the disk cache off.

Because the names `browser` and `cache` are now needed in more than one function, I put each behind a small helper, `engineFolder` and `cacheInStore`. The paths they give are the same as the present ones, so existing stores are found where they are. A caller can notice two differences: `cacheFolder()` may differ from the folder that was passed in, or be empty, and `held()` may be false although no other copy is running. Both happen only when a folder fails the check. When the lock is not held, `m_cacheFolder` keeps its initial value.

Some consequences are worth accepting knowingly. If the preferred cache folder becomes usable again, the next start goes back to it, and the cache inside the store stays behind; its HTTP part is capped by `kCacheBytes`, so it cannot grow without limit. The check also looks only at whether a new file can be made in the folder. It does not inspect the files that the engine has already put there, since their names and formats belong to the engine.

A test should put a plain file at the path in question, because permission bits are a poor tool here: `makePrivateFolder` probably sets them again, and a test that runs as root ignores them. One case blocks the cache folder and expects `held()` to be true and `cacheFolder()` to be the one in the store. A second blocks both cache folders and expects an empty `cacheFolder()`, a profile with `MemoryHttpCache` and `lasting()` still true. A third blocks `browser` and expects `held()` and `lasting()` to be false. With usable folders, the paths should be exactly those passed in, and no temporary file should remain.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QWebEngineProfile>
 
 namespace corvalen {
@@ -13,6 +14,18 @@
 namespace {
 const QLatin1String kStoreName("corvalen");
 constexpr qint64 kCacheBytes = 64 * 1024 * 1024;
+
+// Where in the store's folder the engine keeps the cookies and what else lasts.
+QString engineFolder(const QString& storeFolder)
+{
+    return QDir(storeFolder).filePath(QStringLiteral("browser"));
+}
+
+// Where the disk cache goes when no other folder is given or the given one is of no use.
+QString cacheInStore(const QString& storeFolder)
+{
+    return QDir(storeFolder).filePath(QStringLiteral("cache"));
+}
 
 // The store holds the shop's sign-in and the cache the pages the user saw: for the user alone, as
 // a browser keeps its profile. A folder an older release made open to others is closed too.
@@ -32,6 +45,15 @@
     return true;
 }
 
+// Makes the folder where it is missing and tells whether the engine can write to it. Only a file
+// made there answers that: a folder that exists may still refuse one.
+bool readyForEngine(const QString& folder)
+{
+    makePrivateFolder(folder);
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("write-check.XXXXXX")));
+    return probe.open();
+}
+
 std::unique_ptr<QLockFile> lockFolder(const QString& folder)
 {
     if (folder.isEmpty() || !makePrivateFolder(folder))
@@ -41,16 +63,40 @@
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0))
         return nullptr;
+    // A store the engine cannot write to keeps no sign-in, so it must not pass for one that does.
+    // Asked under the lock, so that a live copy's folder is left alone.
+    if (!readyForEngine(engineFolder(folder))) {
+        qCWarning(lcPanes) << "the browser store cannot be written to, nothing will be kept:"
+                           << engineFolder(folder);
+        return nullptr;
+    }
     return lock;
+}
+
+// The wanted folder, or else the one inside the store; empty when neither can be written to.
+QString usableCacheFolder(const QString& wanted, const QString& storeFolder)
+{
+    if (readyForEngine(wanted))
+        return wanted;
+    qCWarning(lcPanes) << "the browser cache folder cannot be written to:" << wanted;
+    const QString inStore = cacheInStore(storeFolder);
+    if (inStore != wanted && readyForEngine(inStore))
+        return inStore;
+    return {};
 }
 
 QWebEngineProfile* lastingProfile(const BrowserStoreLock& lock, QObject* parent)
 {
     auto* profile = new QWebEngineProfile(kStoreName, parent);
-    profile->setPersistentStoragePath(QDir(lock.folder()).filePath(QStringLiteral("browser")));
-    profile->setCachePath(lock.cacheFolder());
-    profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
-    profile->setHttpCacheMaximumSize(kCacheBytes);
+    profile->setPersistentStoragePath(engineFolder(lock.folder()));
+    if (lock.cacheFolder().isEmpty()) {
+        // An empty cache path would send the engine to its default folder, so none is set.
+        profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+    } else {
+        profile->setCachePath(lock.cacheFolder());
+        profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
+        profile->setHttpCacheMaximumSize(kCacheBytes);
+    }
     profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
     return profile;
 }
@@ -73,12 +119,11 @@
 
 BrowserStoreLock::BrowserStoreLock(const QString& folder, const QString& cacheFolder)
     : m_folder(folder)
-    , m_cacheFolder(
-          cacheFolder.isEmpty() ? QDir(folder).filePath(QStringLiteral("cache")) : cacheFolder)
+    , m_cacheFolder(cacheFolder.isEmpty() ? cacheInStore(folder) : cacheFolder)
     , m_lock(lockFolder(folder))
 {
     if (m_lock)
-        makePrivateFolder(m_cacheFolder);
+        m_cacheFolder = usableCacheFolder(m_cacheFolder, folder);
 }
 
 BrowserStore::BrowserStore(const BrowserStoreLock& lock, QObject* parent)
